Cutting a window out of a filled rectangle only works while the window lies inside it. A window that hangs over an edge makes the bands spill outside the outer rectangle. `drawRectCutOut` should fill the outer rectangle minus the overlap, so partly or wholly outside windows can be used.

`drawRectCutOut` converts both rectangles to screen pixels and passes the inner edges straight to the four `drawRect` calls. The left band runs from `ox1` to `ix1`, the right band from `ix2` to `ox2`, and the top and bottom bands from `ix1` to `ix2`. That is correct only while the inner edges lie between the outer ones, and no line ensures that they do.

Take an outer rectangle of 0..100 on both axes and an inner one of x -10..30, y 20..80, with no transform. Today the left band is sent with x from 0 to -10, and the top and bottom bands start at x -10, so colour lands outside the outer rectangle. If each inner edge is limited to the outer span, `ix1` becomes 0, the left band has no width, the right band stays 30..100, and the other two cover 0..30. With an inner x range of 120..150, the left band currently reaches 120. With the limit, both inner x edges become 100 and the left band alone covers the whole outer rectangle, which is right because nothing overlaps.

I limit the edges after conversion, since those are the values the bands share. Skipping bands whose edges are reversed would not be enough, because the top and bottom bands would still overhang. The outer corners may come in descending order, and today that works with an inner rectangle given the same way. The limit therefore has to accept its two ends in either order, or it would break such a call.

An inner rectangle inside the outer one keeps its exact values, so the level select screen, which cuts a margin frame out of the full screen, should look the same. Zero-width bands can already occur when the edges coincide, and `drawRect` probably draws nothing for them, though that is worth checking. A test should pin down the band coordinates for an overhang on each axis, a window wholly outside, and descending outer corners.

@@ -48,6 +48,16 @@
     return s ? s->spriteToScreenWidth(radius) : radius;
 }
 
+// The value moved to the nearest point between the two ends, which may come in either order.
+float limitToSpan(float value, float end1, float end2)
+{
+    if (end1 <= end2)
+        clampFloat(value, end1, end2);
+    else
+        clampFloat(value, end2, end1);
+    return value;
+}
+
 } // namespace
 
 DOZE_DEFINE_SINGLETON(Shapes)
@@ -165,8 +175,12 @@
     // All eight corners are converted before any band is drawn.
     const float ox1 = toFloat(convertX(s, outerX1)), oy1 = toFloat(convertY(s, outerY1));
     const float ox2 = toFloat(convertX(s, outerX2)), oy2 = toFloat(convertY(s, outerY2));
-    const float ix1 = toFloat(convertX(s, innerX1)), iy1 = toFloat(convertY(s, innerY1));
-    const float ix2 = toFloat(convertX(s, innerX2)), iy2 = toFloat(convertY(s, innerY2));
+    // Only the part of the inner rectangle that overlaps the outer one is cut out; with outer
+    // 0..100 and inner -10..30 the left band is empty and the right band is x 30..100.
+    const float ix1 = limitToSpan(toFloat(convertX(s, innerX1)), ox1, ox2);
+    const float iy1 = limitToSpan(toFloat(convertY(s, innerY1)), oy1, oy2);
+    const float ix2 = limitToSpan(toFloat(convertX(s, innerX2)), ox1, ox2);
+    const float iy2 = limitToSpan(toFloat(convertY(s, innerY2)), oy1, oy2);
     const float fr = toFloat(r), fg = toFloat(g), fb = toFloat(b), fa = toFloat(a);
     // The left and right bands span the full outer height, while the top and bottom bands span
     // only the inner width, so no area is drawn twice and a translucent colour stays even; with
